Insert shapes are told apart by the addresses of the table and column literals. If two places in the writer spell the same table and the same columns in the same order, but their literals have different addresses, each place gets its own insert shape. Each shape builds its own statements, even though the SQL is identical. C++ does not promise that equal literals share an address. Rows that name the same table and columns in the same order should get one shape wherever they are written. Repeat lookups with already known literals should stay cheap.

InsertStatements::shape answers which insert shape a row belongs to. Today it hashes the addresses of the table literal and of every column literal, looks that hash up in shapesByHash_, and confirms a candidate with InsertShape::is. That function also compares addresses: tableName == otherTable, and name == column.name for each column. Spelling plays no part in either step.

This works as long as one spelling always means one address. C++ leaves it unspecified whether two equal string literals are the same object. Within one source file they usually are merged, and across source files it depends on the compiler, the linker and the build options. So the number of shapes for one and the same INSERT can depend on how the program is built.

The stored rows are still correct when this happens, but the work is split. A shape carries its own statement texts by row count and its own mostRows, and RowBatch.cpp writes a list of waiting rows with the statement of that list's shape. Two shapes for one table and column list therefore probably mean two shorter lists and two multi-row statements where one would do.

Take a table "Fields" with columns "Report_Id" and "Field_Id", written at place A and at place B with different literal addresses, and called in the order A, B, A. Under the present lines A creates a first shape. B has another address hash, finds nothing and creates a second shape, and the last call returns the first one again. With the new lines the three calls all return the first shape, and shapes_ gains one element instead of two.

Loosening InsertShape::is alone does not help. A row from place B hashes to a different key, so the loop over shapesByHash_ ends before is ever sees the first shape. The opposite choice, hashing by spelling only, would find it, but every row would then pay for reading all its names character by character. The lookup runs for each row that needs its shape, so I want the address hash to remain the first attempt.

I therefore use two keys in the map that already exists. addressHash is the present hash, and spellingHash combines the names in the same way but hashes their characters through QLatin1String. Both go through one small template, namesHash, so the multiplier and the order of combination are written once. A new shape is entered under both keys. When the address key misses and the spelling key hits, the known shape is also entered under the new address key, so the next row from that place is found at the first attempt.

For that last step InsertShape::is has to accept equal spelling, because the shape keeps the addresses of the literals that created it. The helper sameName tests the addresses first and calls std::strcmp only when they differ. For rows from the place that created the shape, the comparison stays one of pointers. Rows from a second place cost one short strcmp per name on each lookup, which is acceptable next to binding and storing the row. I could keep a list of address sets per shape to avoid it, but that needs another member in InsertShape for little gain.

Mixing two kinds of hash in one QMultiHash is safe because a key never decides alone. If an address hash of one shape happens to equal a spelling hash of another, is compares the table, the column count and every name, and rejects the wrong candidate. If both hashes of one shape happened to be equal, the map would hold the same pointer twice under one key, and the first match would be returned. The map grows by at most two entries for each distinct set of literals, so its size is bounded by the places that write rows, not by the number of rows.

Two rows with the same columns in a different order must stay separate shapes. The values are bound by position, so returning a shape whose column list has another order would put values into the wrong columns. Both hashes depend on order, and std::equal compares position by position, so "Report_Id", "Field_Id" and "Field_Id", "Report_Id" do not match. Letter case also stays significant: names that differ only in case keep separate shapes as they do now, since strcmp is exact.

Lifetimes do not change. The shapes are held through std::unique_ptr in shapes_, so a returned reference stays valid when the vector grows. The lookup lambda returns the shape pointer and not a map iterator, so inserting the additional address key afterwards cannot invalidate what is returned. Callers still have to pass literals that live as long as the session, because the shape stores the pointers it was first given, and now std::strcmp may read them later as well.

The signature of shape and the SQL for any given table and column list stay as they are, so the call in RowBatch.cpp compiles and works unchanged. What a caller can notice is that two places now receive a reference to the same object. Rows of such places probably wait in one list and are stored in the order they were written. The comment beside tableName in the header, which says that the addresses tell the shapes apart, becomes too narrow and should be reworded when that header is next touched.

A test should use two separate static char arrays with the same text for the table and for each column, so that the addresses differ in every build. It should check that shape returns the same object for both, also when the second set is asked for again, and that statement(2) of both is the same text. It should also check that swapped columns, an additional column, and another table with the same columns each give a different object.

@@ -1,26 +1,47 @@
 #include "InsertStatements.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tav::database {
 
 namespace {
 
-// A hash of a shape's table and column names: their addresses.
-size_t shapeHash(const char* table, std::span<const DatabaseWriter::Column> columns) {
-    size_t hash = qHash(static_cast<const void*>(table));
-    for (const auto& column : columns)
-        hash = hash * 1000003u ^ qHash(static_cast<const void*>(column.name));
+// A hash of a shape's table and column names, in their order, each hashed by `nameHash`.
+template <class NameHash>
+size_t namesHash(const char* table, std::span<const DatabaseWriter::Column> columns,
+                 NameHash nameHash) {
+    size_t hash = nameHash(table);
+    for (const auto& column : columns) hash = hash * 1000003u ^ nameHash(column.name);
     return hash;
+}
+
+// By the names' addresses: quick, but equal literals of two places may have two addresses.
+size_t addressHash(const char* table, std::span<const DatabaseWriter::Column> columns) {
+    return namesHash(table, columns,
+                     [](const char* name) { return qHash(static_cast<const void*>(name)); });
+}
+
+// By the names' spelling: the same wherever the literals stand.
+size_t spellingHash(const char* table, std::span<const DatabaseWriter::Column> columns) {
+    return namesHash(table, columns, [](const char* name) { return qHash(QLatin1String(name)); });
+}
+
+// Whether two names are spelled alike; mostly they are one literal, which its address tells.
+bool sameName(const char* name, const char* other) {
+    return name == other || std::strcmp(name, other) == 0;
 }
 
 }  // namespace
 
+// The same columns in another order are another shape: values are bound by their place.
 bool DatabaseWriter::InsertShape::is(const char* otherTable,
                                      std::span<const Column> otherColumns) const {
-    return tableName == otherTable && names.size() == otherColumns.size() &&
+    return names.size() == otherColumns.size() && sameName(tableName, otherTable) &&
            std::equal(names.begin(), names.end(), otherColumns.begin(),
-                      [](const char* name, const Column& column) { return name == column.name; });
+                      [](const char* name, const Column& column) {
+                          return sameName(name, column.name);
+                      });
 }
 
 const QString& DatabaseWriter::InsertShape::statement(qsizetype rows) const {
@@ -43,10 +64,21 @@
 
 const DatabaseWriter::InsertShape& InsertStatements::shape(
     const char* table, std::span<const DatabaseWriter::Column> columns) {
-    const size_t hash = shapeHash(table, columns);
-    for (auto found = shapesByHash_.constFind(hash);
-         found != shapesByHash_.cend() && found.key() == hash; ++found) {
-        if ((*found)->is(table, columns)) return **found;
+    const auto known = [&](size_t hash) -> const DatabaseWriter::InsertShape* {
+        for (auto found = shapesByHash_.constFind(hash);
+             found != shapesByHash_.cend() && found.key() == hash; ++found) {
+            if ((*found)->is(table, columns)) return *found;
+        }
+        return nullptr;
+    };
+    const size_t addresses = addressHash(table, columns);
+    if (const auto* shape = known(addresses)) return *shape;
+    // Literals not met before may still spell a known shape, written at another place. It is
+    // entered under their addresses too, so that the place's next row finds it at once.
+    const size_t spelling = spellingHash(table, columns);
+    if (const auto* shape = known(spelling)) {
+        shapesByHash_.insert(addresses, shape);
+        return *shape;
     }
     const TableDef* definition = schemaTable(QLatin1String(table));
     auto& shape = *shapes_.emplace_back(std::make_unique<DatabaseWriter::InsertShape>());
@@ -61,7 +93,8 @@
         names << QLatin1Char('"') + QLatin1String(column.name) + QLatin1Char('"');
     }
     shape.columnList = names.join(u',');
-    shapesByHash_.insert(hash, &shape);
+    shapesByHash_.insert(addresses, &shape);
+    shapesByHash_.insert(spelling, &shape);
     return shape;
 }
 
